A contact task can be tied to one model or left without a model, but a task registered for a group node is never run. An object built from several models therefore needs one task per model. A group's task should run once for a contact of a model below the group, seeing that model as the pair's first. Tasks registered for a model must still get just that model's own contacts.

RunContactTasks makes up to three passes over the tasks. It compares record.userData with the pair's first model, then with the second, then with nullptr. A task whose userData is a group node equals none of these, so it stays in the list and never runs. Register takes userData as a plain ComponentBase pointer, so such a registration is probably accepted without complaint, although that still has to be checked. The need is real for an object assembled from several models under one group, because its owner has to register and later remove a task for each part.

The relation I need is already in the scene: NodeInterface::GetParent leads from a model up to its groups. I add a small file-local helper, IsGroupAbove, which climbs from the model and answers whether a given owner is on that path. It refuses an owner that answers ModelNodeInterface::kIid. Models can have child nodes too, and without that check a task registered for a parent model would start receiving its children's contacts. The check also means that a pair made of a model and its own descendant does not run the parent's task a second time.

The obvious alternative is to climb the parents and call runFor for each one. I decide against it because GetParent adds no reference and a task may rearrange the scene, so the node I am standing on could be gone when I ask for its parent. I make a single pass over the tasks instead and climb afresh from the model for each record. This costs one climb per model and record with userData, which is acceptable for task lists of ordinary length. The pass also chooses one side per record, so a group holding both models has its task run once, from the first model's side. Two separate passes could run it twice if the task moved a model in between.

Take a group G holding models A and B, a model C outside it, and one task registered for G. For the pair (A, C) the present passes look for A, C and nullptr, so the task runs zero times. With the new pass it runs once and the pair is not swapped. For (C, A) it runs once between SetSwapped(1) and SetSwapped(0), and for (A, B) it runs once unswapped. The body that runs a record moves into its own lambda, so group tasks follow the same rules on swapping and on stopping after the first failure.

The group pass sits between the model passes and the nullptr pass, so tasks of models and tasks without userData keep their relative order. A failing group task now also prevents the later tasks from running, as any other failure does. Tests should pin down the three pairs above, a group two levels up, and a parent model whose task stays silent when only its child is in contact. The interface comment on Register speaks only of a model or null, so it deserves a follow-up.

@@ -11,6 +11,28 @@
 #include "scx/scene/palette_item.h"
 
 namespace scx {
+
+namespace {
+
+// Whether `owner` is a node above `model` without being a model itself: the tasks of a model want
+// only that model's own contacts, not those of the models below it.
+bool IsGroupAbove(ComponentBase* owner, ModelNodeInterface* model) {
+    if (!owner) return false;
+    NodeInterface* node = model;
+    while (node) {
+        NodeInterface* parent = nullptr;
+        if (Failed(node->GetParent(&parent))) return false;
+        if (parent == owner) break;
+        node = parent;
+    }
+    if (!node) return false;
+    void* face = nullptr;
+    if (Failed(owner->QueryInterface(&ModelNodeInterface::kIid, &face))) return true;
+    owner->Release();
+    return false;
+}
+
+}  // namespace
 
 // Goes from the core services to the scene graph, then to entry 0 of the node palette, and asks
 // that node for its group. The references taken on the way are released here on success and
@@ -59,22 +81,34 @@
     ModelNodeInterface* models[2] = {};
     call.pair->GetModels(&models[0], &models[1]);
     ResultCode result = ResultOk;
+    const auto run = [&](TaskRecord& record, bool swapped) {
+        // After the first failure the remaining records are still visited but not run, and that
+        // first error is returned.
+        if (Failed(result)) return;
+        // Tasks of the second model or its groups run with the pair marked swapped; the mark is
+        // cleared even after a failure, so later tasks find it at 0.
+        if (swapped) call.pair->SetSwapped(1);
+        result = scheduler_.RunCounted(record, call.call);
+        if (swapped) call.pair->SetSwapped(0);
+    };
     const auto runFor = [&](ComponentBase* model, bool swapped) {
         tasks_.ForEachRunnable([&](TaskRecord& record) {
-            // After the first failure the remaining records are still visited but not run, and
-            // that first error is returned.
-            if (Failed(result) || record.userData != model) return;
-            // Tasks of the second model run with the pair marked swapped; the mark is cleared even
-            // after a failure, so later tasks find it at 0.
-            if (swapped) call.pair->SetSwapped(1);
-            result = scheduler_.RunCounted(record, call.call);
-            if (swapped) call.pair->SetSwapped(0);
+            if (record.userData == model) run(record, swapped);
         });
     };
     // The null checks matter: a missing model would match the tasks without user data, which the
     // last pass runs, and so run them more than once.
     if (models[0]) runFor(models[0], false);
     if (models[1]) runFor(models[1], true);
+    // The tasks of groups, in one pass so that a group above both models runs its task once, from
+    // the first model's side. Each record climbs afresh, as a task may rearrange the nodes.
+    tasks_.ForEachRunnable([&](TaskRecord& record) {
+        if (IsGroupAbove(record.userData, models[0])) {
+            run(record, false);
+        } else if (IsGroupAbove(record.userData, models[1])) {
+            run(record, true);
+        }
+    });
     runFor(nullptr, false);
     return result;
 }
